The model file tests open the corrector's two data files but never check `sameCorrectorModels`, which tells whether loaded models still are the files at the given paths. A wrong answer there would let a program keep using stale data. Cover unchanged files, exchanged paths, either file replaced by an identical copy, a changed modification time on the n-gram file, and a missing lexicon.

The `ModelFilesTest` cases look at what `openCorrectorModels` does at the moment of opening: `OpensSoundFilesAndNamesAMissingOne` accepts a sound pair, and refuses a missing n-gram path and a folder. `sameCorrectorModels` answers the question that comes later, whether the models held in memory still are the files at two paths. Its declaration promises this, and `ModelFile::Identity` holds device, inode, size and modification time for that purpose. These tests do not pin that promise, so a version that compared only path strings or sizes would pass them.

The most telling case is a replacement that leaves the bytes as they were. The notes on `MappedFile` say that data files are replaced by renaming a new file into place, so the test should do the same rather than overwrite a mapped file. I put this into a small fixture helper, `replaceByCopy`, which copies the named file beside itself and renames the copy over it. `std::filesystem` is enough for both steps. The copy exists while the old file is still there, so it must have a different inode, and the result does not depend on the clock or on timestamp resolution. Size and content stay equal, so only the identity can reveal the change.

Take `THREAD.DIC` replaced by its own copy while `models` is open. Today no check in this fixture notices what `sameCorrectorModels` returns for it. With the new test it must return false for the old models, and true once `openCorrectorModels` has opened the pair again. The loop then does the same with `Kanji_ngram`, which catches an implementation that compares just one of the two files. Opening again inside the loop matters: without it, the second expectation would already hold because of the first replacement.

The other cases follow the same rule of changing one thing at a time. Unchanged files must give true, and the two paths exchanged must give false. Moving the modification time of `Kanji_ngram` back by an hour keeps its inode and size, so it isolates the `modified` field, and a full hour is visible whatever unit that field uses. The models are then opened once more before `THREAD.DIC` is removed, so that the false answer for a missing file does not come from the earlier time change.

I leave out one case, the same file reached through a link or another spelling of its path. `CorrectorModels` also stores both paths, and whether the comparison uses them still has to be checked, so an expectation there would be a guess. The fixture probably writes no version file, since the seal test writes its own; even if it did, identical copies would still match their seals. The folder belongs to the running test and is removed with everything in it, so neither the replaced files nor the deleted one affect other tests.

@@ -190,6 +190,13 @@
 class ModelFilesTest : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return folder_.file(name); }
+  // Renames a copy of the file `name` over it, the way data files are
+  // replaced: the same bytes in another file, an open mapping left intact.
+  void replaceByCopy(const char* name) const {
+    const std::string copy = path(name) + ".new";
+    std::filesystem::copy_file(path(name), copy);
+    std::filesystem::rename(copy, path(name));
+  }
   testing::ModelFolder folder_{"langmodel_files"};
 };
 
@@ -199,6 +206,30 @@
   EXPECT_EQ(openCorrectorModels(path("THREAD.DIC"), path("none"), &error), nullptr);
   EXPECT_NE(error.find("none"), std::string::npos);
   EXPECT_EQ(openCorrectorModels(folder_.path().string(), path("Kanji_ngram"), &error), nullptr);  // a folder
+}
+
+TEST_F(ModelFilesTest, TellsWhetherOpenModelsStillAreTheFilesAtThePaths) {
+  const std::string lexicon = path("THREAD.DIC"), ngram = path("Kanji_ngram");
+  std::string error;
+  std::unique_ptr<CorrectorModels> models = openCorrectorModels(lexicon, ngram, &error);
+  ASSERT_NE(models, nullptr) << error;
+  EXPECT_TRUE(sameCorrectorModels(*models, lexicon, ngram));
+  EXPECT_FALSE(sameCorrectorModels(*models, ngram, lexicon));  // each at the other's path
+  // Either file replaced, if only by its own bytes, until opened again.
+  for (const char* name : {"THREAD.DIC", "Kanji_ngram"}) {
+    replaceByCopy(name);
+    EXPECT_FALSE(sameCorrectorModels(*models, lexicon, ngram)) << name;
+    models = openCorrectorModels(lexicon, ngram, &error);
+    ASSERT_NE(models, nullptr) << name << ": " << error;
+    EXPECT_TRUE(sameCorrectorModels(*models, lexicon, ngram)) << name;
+  }
+  // The same file and size, another modification time.
+  std::filesystem::last_write_time(ngram, std::filesystem::last_write_time(ngram) - std::chrono::hours(1));
+  EXPECT_FALSE(sameCorrectorModels(*models, lexicon, ngram));
+  models = openCorrectorModels(lexicon, ngram, &error);
+  ASSERT_NE(models, nullptr) << error;
+  std::filesystem::remove(lexicon);
+  EXPECT_FALSE(sameCorrectorModels(*models, lexicon, ngram));
 }
 
 TEST_F(ModelFilesTest, RefusesAFileItsSetSealsOtherwise) {
